The times that `read_midi` gives drift, because rounding builds up from event to event. A message's time therefore depends on which other events lie before it, and one that belongs exactly on a second can land just short of it. SMPTE files marked 29 are also timed at a flat 29 frames per second, although that mark means 29.97, so they play too slowly. Each message's time and the file's length should follow from the tick and the tempo changes alone, with no accumulated error, and the 29 mark should mean 29.97. Message order, other frame rates and refusals stay as they are.

The conversion from ticks to seconds sits in one loop in `read`. It walks every event in time order, and the `advance` lambda adds the length of the gap since the last event to a running `seconds`. Each gap is a `double` product that is rounded, and each addition is rounded again. The result for a given tick is therefore a sum whose rounding depends on how many events come before it and how far apart they are.

A concrete case is a file with 480 ticks per quarter note and no tempo event, holding ten messages 96 ticks apart. Each gap is 96 times 0.5 / 480, which rounds to the `double` nearest 0.1. Ten of those added one after another give 0.9999999999999999, so the message at tick 960 lands just short of one second. If the same message is the only one in the file, it gets 960 times 0.5 / 480, which rounds to exactly 1.0.

The header says that a host plays these messages sample by sample, so this is more than cosmetic. If a host multiplies by 48000 and truncates, it gets sample 47999 in the first file and 48000 in the second. Whether a particular host truncates or rounds still has to be checked, but the reader should not make the answer depend on unrelated events. Adding a controller message to one track should not move a note in another, not even by the last bit.

The second fault is in the SMPTE branch. The frame rate is computed as 256 minus the top byte of `division` and used as it stands. For 24, 25 and 30 that is right. The value 29, however, is the file format's mark for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second. The present lines divide by 29, so every tick is about 3.3 percent too long.

With a top byte of 0xE3 and 100 ticks per frame, a message at tick 3000 stands 30 frames in. Today a tick is 1 / 2900 of a second, so the message falls at about 1.0345 seconds. With the correct rate a tick is 1001 / 3000000 of a second, and the message falls at 1.001 seconds. This is a much larger error than the rounding, but it lives in the same calculation, and both go away once a tick's length is kept as a fraction of integers.

So I want the time of a tick to be a function of the tick and the tempo changes only. I keep time as whole seconds plus a count of parts, where a part is one `unit_`-th of a second. For metrical time the unit is ticks per quarter times 1,000,000, and a tick lasts as many parts as the tempo has microseconds per quarter note. For SMPTE time the unit is frames times ticks per frame and a tick lasts one part, except for the 29 mark, where the unit is 30000 times the ticks and a tick lasts 1001 parts. All of these are integers, so nothing is rounded until the final conversion to `double`.

A smaller remedy would be to restart the sum only at each tempo change and compute every message from that point. That removes the drift between messages, but a piece with a gradual slowing can hold hundreds of tempo changes, and the error would still build up across them. Compensated summation would shrink the error without making the result independent of the other events. Integer parts are hardly more code and are exact across tempo changes too.

The range needs care. A tempo fits in 24 bits and `unit_` stays below 2^35, but a tick is a sum of many delta times, so multiplying a long stretch of ticks by a slow tempo could exceed 64 bits. I therefore divide the tick count by `unit_` first: the quotient times the step is whole seconds, and the remainder times the step stays below 2^59. Adding the parts already carried keeps the sum well within `std::uint64_t`.

With time answered per tick, messages and tempo changes no longer need to share one list. `Timed` has an optional tempo beside a message, so each element carries a field it does not use, and the loop has to ask which kind it holds. I give tempo changes their own small struct and vector, filled by `read_track`. The map turns them into stretches, each storing its first tick, its step and the instant at which it starts. `std::upper_bound` then finds the stretch for a tick, which is a short search even with many tempo changes.

Order must not change. The present comparator sorts by tick, then track, then order within the track. Since `read` processes tracks one after another and `read_track` appends as it goes, both lists are already in track order and in-track order. `std::stable_sort` on the tick alone therefore gives the same sequence, and the `track` and `order` fields can leave `Timed`. The `track` parameter stays, because the fault texts use it.

Ties matter for tempos as well. When two tempo changes fall on one tick, the present loop lets the later one in sorted order win, because the gap between them is zero. In the map they become two stretches with the same first tick, and `upper_bound` lands after both, so the last one is used. A message on the same tick as a tempo change gets the same time whichever side of it the message stood on, because the new stretch starts at exactly the instant the old one reaches there. The first stretch begins at tick 0 with the default tempo, so the search always has a stretch to step back to.

The refusals keep their places and their texts. The check for a division of 0 stays ahead of the track loop, and it also guarantees that the metrical unit is not zero. The check for 0 ticks per SMPTE frame stays after the tracks have been read, so a file with several faults still reports the same one first. I do it before the map is built, so no zero unit reaches the division. Tempo events in an SMPTE file remain without effect on its times.

The length now comes straight from `end_tick`. The present code takes the larger of `end_tick` and the last event's tick, but `read_track` answers the tick where the track ends, and a track's ticks only ever grow, so no event can lie later. The final conversion adds the whole seconds to parts divided by `unit_`. Both steps preserve order, so later ticks never get an earlier time.

A test should pin the ten-message file above and expect exactly 1.0 for the tenth message, then compare it with a file holding only a message at tick 960. It should also cover two tempo changes on one tick, tempos kept in a different track from the notes, and the 29 mark giving 1.001 seconds at 3000 ticks of 100 per frame. A 25 by 40 SMPTE file with ten messages 100 ticks apart should reach exactly 1.0 as well. Existing expectations written as the correct decimal value should still hold, since the results only move closer to it, but any test that recorded 29 as a literal rate would have to be checked.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 namespace kestrel_host {
 
 namespace {
 
 // 120 beats per minute, the tempo of a file that never sets one.
-constexpr double DEFAULT_QUARTER_SECONDS = 0.5;
+constexpr std::uint32_t DEFAULT_QUARTER_MICROS = 500'000;
 
 struct Fault {
     std::string message;
@@ -61,22 +60,79 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// A message or a tempo change at a tick, before the tempo map turns ticks
-// into seconds.
+// A message at a tick, before the tempo map turns ticks into seconds.
 struct Timed {
     std::uint64_t tick = 0;
-    std::uint32_t track = 0;
-    std::uint32_t order = 0;
-    std::optional<std::uint32_t> tempo;  // microseconds per quarter note
     MidiMessage message;
 };
 
-// The events of one track, appended to `out`; answers the tick of its end.
+// A tempo that holds from a tick on.
+struct TempoChange {
+    std::uint64_t tick = 0;
+    std::uint32_t micros = 0;  // per quarter note
+};
+
+// Where each tick falls in seconds. Time is counted in integer parts of a
+// second, so that the time of a tick follows from the tick and the tempo
+// changes alone: no rounding builds up, however many events lie before it.
+class TempoMap {
+public:
+    // Ticks counted per quarter note. `changes` is in tick order; of several
+    // at one tick the last holds.
+    static TempoMap metrical(std::uint16_t ppq, const std::vector<TempoChange>& changes) {
+        TempoMap map(std::uint64_t{ppq} * 1'000'000, DEFAULT_QUARTER_MICROS);
+        for (const TempoChange& c : changes) map.stretches_.push_back({c.tick, c.micros, map.at(c.tick)});
+        return map;
+    }
+    // Ticks counted per SMPTE frame. A rate of 29 is the format's mark for
+    // 30 drop-frame, which runs at 30000/1001 frames per second.
+    static TempoMap smpte(std::uint32_t frames, std::uint32_t ticks) {
+        if (frames == 29) return TempoMap(std::uint64_t{30'000} * ticks, 1001);
+        return TempoMap(std::uint64_t{frames} * ticks, 1);
+    }
+
+    double seconds(std::uint64_t tick) const {
+        const Instant i = at(tick);
+        return static_cast<double>(i.whole) + static_cast<double>(i.parts) / static_cast<double>(unit_);
+    }
+
+private:
+    // Whole seconds, and parts of which `unit_` make a second.
+    struct Instant {
+        std::uint64_t whole = 0;
+        std::uint64_t parts = 0;  // fewer than `unit_`
+    };
+    // The ticks from `tick` to the next stretch, each lasting `step` parts.
+    struct Stretch {
+        std::uint64_t tick = 0;
+        std::uint64_t step = 0;
+        Instant start;
+    };
+
+    TempoMap(std::uint64_t unit, std::uint64_t step) : unit_(unit) { stretches_.push_back({0, step, {}}); }
+
+    Instant at(std::uint64_t tick) const {
+        // The first stretch begins at tick 0, so there is always one before `next`.
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                                           [](std::uint64_t t, const Stretch& s) { return t < s.tick; });
+        const Stretch& s = *(next - 1);
+        // Divided before it is multiplied: a long stretch at a slow tempo
+        // could pass 64 bits otherwise.
+        const std::uint64_t ticks = tick - s.tick;
+        const std::uint64_t parts = s.start.parts + ticks % unit_ * s.step;
+        return {s.start.whole + ticks / unit_ * s.step + parts / unit_, parts % unit_};
+    }
+
+    std::uint64_t unit_;
+    std::vector<Stretch> stretches_;
+};
+
+// The events of one track, its messages appended to `out` and its tempo
+// changes to `tempos`; answers the tick of its end.
 std::uint64_t read_track(std::span<const std::uint8_t> chunk, std::uint32_t track, std::vector<Timed>& out,
-                         std::size_t& messages) {
+                         std::vector<TempoChange>& tempos, std::size_t& messages) {
     Reader r(chunk, "track " + std::to_string(track + 1));
     std::uint64_t tick = 0;
-    std::uint32_t order = 0;
     std::uint8_t running = 0;
     while (!r.done()) {
         tick += r.number();
@@ -102,7 +158,7 @@
             }
             if (++messages > MIDI_MESSAGE_LIMIT)
                 throw Fault{"holds more than " + std::to_string(MIDI_MESSAGE_LIMIT) + " messages"};
-            out.push_back({tick, track, order++, std::nullopt, {0.0, status, data[0], data[1]}});
+            out.push_back({tick, {0.0, status, data[0], data[1]}});
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive: skipped whole. It ends any running status.
             running = 0;
@@ -120,7 +176,7 @@
                                 std::to_string(data.size()) + " bytes (3 expected)"};
                 const std::uint32_t micros = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
                 if (micros == 0) throw Fault{"track " + std::to_string(track + 1) + " sets a tempo of 0"};
-                out.push_back({tick, track, order++, micros, {}});
+                tempos.push_back({tick, micros});
             }
         } else {
             throw Fault{"track " + std::to_string(track + 1) + " holds a system message (0x" +
@@ -145,6 +201,7 @@
     if (division == 0) throw Fault{"has a time division of 0"};
 
     std::vector<Timed> events;
+    std::vector<TempoChange> tempos;
     std::size_t messages = 0;
     std::uint64_t end_tick = 0;
     std::uint32_t track = 0;
@@ -155,7 +212,7 @@
         if (length > bytes.size() - at) throw Fault{"is cut short: a chunk claims more bytes than the file holds"};
         // Chunks of other types are for other programs and are skipped.
         if (type == 0x4D54726Bu) {  // "MTrk"
-            end_tick = std::max(end_tick, read_track(bytes.subspan(at, length), track, events, messages));
+            end_tick = std::max(end_tick, read_track(bytes.subspan(at, length), track, events, tempos, messages));
             ++track;
         }
         at += length;
@@ -166,37 +223,24 @@
     if (file.format == 0 && track != 1) throw Fault{"is of format 0 but holds " + std::to_string(track) + " tracks"};
     file.tracks = static_cast<int>(track);
 
-    // (tick, track, order) is unique, so a plain sort keeps every track's own order.
-    std::sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        if (a.track != b.track) return a.track < b.track;
-        return a.order < b.order;
-    });
+    // Both lists hold the tracks one after another, each in its own order, so
+    // a stable sort by tick alone keeps that order among events at one tick.
+    const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort(events.begin(), events.end(), earlier);
+    std::stable_sort(tempos.begin(), tempos.end(), earlier);
     // Ticks to seconds. A negative top byte is SMPTE time: frames per second
     // and ticks per frame, whatever the tempo says.
     const bool smpte = division & 0x8000u;
-    const double smpte_tick = smpte ? 1.0 / (static_cast<double>(256 - (division >> 8)) * (division & 0xFF)) : 0.0;
     if (smpte && (division & 0xFF) == 0) throw Fault{"has 0 ticks per SMPTE frame"};
-    const double ppq = smpte ? 1.0 : static_cast<double>(division);
-    double quarter = DEFAULT_QUARTER_SECONDS;
-    double seconds = 0.0;
-    std::uint64_t last = 0;
-    auto advance = [&](std::uint64_t tick) {
-        seconds += static_cast<double>(tick - last) * (smpte ? smpte_tick : quarter / ppq);
-        last = tick;
-    };
+    const TempoMap map = smpte ? TempoMap::smpte(256 - (std::uint32_t{division} >> 8), division & 0xFFu)
+                               : TempoMap::metrical(division, tempos);
+    file.messages.reserve(events.size());
     for (const Timed& e : events) {
-        advance(e.tick);
-        if (e.tempo) {
-            quarter = static_cast<double>(*e.tempo) * 1e-6;
-        } else {
-            MidiMessage m = e.message;
-            m.seconds = seconds;
-            file.messages.push_back(m);
-        }
-    }
-    advance(std::max(end_tick, last));
-    file.length_seconds = seconds;
+        MidiMessage m = e.message;
+        m.seconds = map.seconds(e.tick);
+        file.messages.push_back(m);
+    }
+    file.length_seconds = map.seconds(end_tick);
     return file;
 }
 
